When a malformed input damages the decoders' state, the robustness tests only say at the end that something is wrong. Nobody can tell which of the many inputs did it, and damage that a later input happens to undo is not noticed. We want the state checked after every input, and the test to stop at the first one that leaves it unsound. The failure should say what is wrong, show the input's bytes in a form that can be pasted back as a seed, and say where in the test's sequence that input stands.

The helper `feed` hands one byte vector to `vehicle_test::feedPushDecoders` and returns nothing. The random test calls it in a loop and compares `vehicle_test::checkInvariants()` with the empty string only once the loop is over. The seed test feeds each cut of each seed, and then, for cuts of at least two bytes, a variant of that cut for each entry length, in the same silent way. If one input in the middle leaves the state unsound, the only evidence is a text describing the state after all the others have also run.

That costs us in two ways. The first is diagnosis: the message from `checkInvariants` says what is wrong with the state, but not which input caused it, so the culprit has to be found by bisecting the loop by hand. The second is detection. The invariants concern state that lives on between inputs, such as where bound topics lie, so a later input could probably put a bad value right again before the closing check looks at it. In that case the test passes although the decoders were unsound for a while.

The remedy is to check directly after each input. `checkInvariants` is documented as returning an empty string while the state is sound, and that promise is not tied to the end of a run, so asking it after each feed expects nothing new of the decoders. The check adds some time per input. I expect it to be small, since it looks at bound topics and package sizes, but the run time is worth a glance afterwards.

I replace `feed` with `feedAndCheck`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` inside a void helper would report the helper's own line and let the loop carry on, so one broken state could produce a failure for each input that follows. With a result, the caller can write `ASSERT_TRUE`, which stops the test at the first bad input and lets each call site add its own position. `SCOPED_TRACE` around each iteration would also give a position, but it would build its message even when nothing fails, and it would not stop the loop.

The input itself is printed by `asInitialiser` as a braced list of hexadecimal bytes. I prefer that to a bare hex string because the seed list is made of `Bytes`, so the output can be pasted straight in as a new seed. Suppose `b` holds the two bytes 0x06 and 0x00 and `len` is 15. Then `e` is `{0x06, 0x80, 0x0F, 0x00}`. If that input broke the state today, the test would go on and the bytes would appear nowhere. With the new lines the failure carries the text from `checkInvariants`, the size 4, exactly that list, and the entry length 15.

The bytes alone may not be enough to reproduce a failure, because state left by earlier inputs can matter. For that reason the position is part of the message. In the random test it is `i`, and since `rng` starts from the fixed value 20261221, a breakpoint on that index reaches the same input on a rerun with the same standard library. In the seed test it is the seed's index and the number of bytes kept, so the outer loop has to count with `s` instead of using a range-based `for`. The comment on `feedAndCheck` states this limit, so that nobody takes the printed bytes for a complete reproduction.

A read past the end of the payload is a different matter. AddressSanitizer ends the process inside `feedPushDecoders`, before `feedAndCheck` gets to look at the state, so that kind of failure still comes with the sanitizer's report alone. Printing every input beforehand would cover it, but it would flood the log of each healthy run, so I leave it out.

The formatter otherwise runs only when something is already broken, so a mistake in it could go unseen for a long time. A small test pins it down: the bytes 0, 0x7F and 0xFF must give `{0x00, 0x7F, 0xFF}`, which covers the leading zero, both hex digits and the separators, and an empty vector must give `{}`. The empty case is real, because the cuts start at length zero. I build the digits from a small table instead of calling `snprintf`, which avoids having to size a buffer.

The closing check in the random test stays as it is. The inputs and their order stay the same too, since the generator is drawn from exactly as before and the cuts and variants are fed in the same sequence. The opening comment of the file gains the new promise that the state is sound after each input and that the first one to break it is printed. `<string>` is included directly, because the helpers now use `std::string` by name.

@@ -1,8 +1,10 @@
 // Malformed pushes of every kind, short, long and with wrong ids, through every decoder: under
-// AddressSanitizer nothing may be read past, and the decoders' state stays sound.
+// AddressSanitizer nothing may be read past, and the decoders' state stays sound after each one; the
+// first input that leaves it unsound is printed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vehicle/push_decoders_fuzz.h"
@@ -11,7 +13,38 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-void feed(const Bytes &b) { vehicle_test::feedPushDecoders(b.data(), b.size()); }
+// The bytes as a braced list, so that a failing input can be pasted back as a seed.
+std::string asInitialiser(const Bytes &b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (uint8_t x : b) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += "0x";
+        out += digits[x >> 4];
+        out += digits[x & 0x0F];
+    }
+    out += "}";
+    return out;
+}
+
+// Feeds one input and checks the state right after it. The state lives on between inputs, so the
+// one printed may need those before it to fail again: callers add its place in their sequence.
+::testing::AssertionResult feedAndCheck(const Bytes &b) {
+    vehicle_test::feedPushDecoders(b.data(), b.size());
+    const std::string wrong = vehicle_test::checkInvariants();
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << "\nafter an input of size " << b.size() << ": " << asInitialiser(b);
+}
+
+TEST(PushDecoders, FailingInputIsPrintedAsAnInitialiser) {
+    EXPECT_EQ("{}", asInitialiser(Bytes()));
+    EXPECT_EQ("{0x00, 0x7F, 0xFF}", asInitialiser(Bytes{0x00, 0x7F, 0xFF}));
+}
 
 TEST(PushDecoders, RandomInputsNeverBreakTheDecoders) {
     std::mt19937 rng(20261221);
@@ -22,7 +55,7 @@
         for (uint8_t &x : b) {
             x = static_cast<uint8_t>(byte(rng));
         }
-        feed(b);
+        ASSERT_TRUE(feedAndCheck(b)) << "random input " << i;
     }
     EXPECT_EQ("", vehicle_test::checkInvariants());
 }
@@ -58,10 +91,11 @@
     }
 
     const int entryLengths[] = {0, 1, 15, 16, 17, 18, 100, 316, 1040, 0xFFFF};
-    for (const Bytes &seed : seeds) {
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const Bytes &seed = seeds[s];
         for (size_t cut = 0; cut <= seed.size(); ++cut) {
             Bytes b(seed.begin(), seed.begin() + cut);
-            feed(b);
+            ASSERT_TRUE(feedAndCheck(b)) << "seed " << s << " cut to " << cut << " bytes";
             if (cut < 2) {
                 continue;
             }
@@ -69,7 +103,8 @@
                 Bytes e = {b[0], static_cast<uint8_t>(b[1] | 0x80), static_cast<uint8_t>(len),
                            static_cast<uint8_t>(len >> 8)};
                 e.insert(e.end(), b.begin() + 2, b.end());
-                feed(e);
+                ASSERT_TRUE(feedAndCheck(e)) << "seed " << s << " cut to " << cut
+                                             << " bytes, entry length " << len;
             }
         }
     }
